On the title screen, only the start button and the first-start greeting are tried with the mouse. Quit and Settings are checked without a pointer, so something lying over them would go unnoticed. The tests also take it for granted that the splash covers the buttons, but none checks that a click made during those three seconds does nothing. Please have the tests click Settings and Quit as a player does, confirm that the splash keeps clicks from Start, Settings and Quit, and confirm that Settings answers the mouse when the menu is entered again without a splash.

The comment above `buildMenuScene` already separates two ways of using a button in these tests. A click with the pointer travels through the interface, so it depends on layout and on whatever lies in front. A call to `press()` goes straight to the button and need not wait for the splash. Both are legitimate, but they prove different things, and the second says nothing about whether a player can reach the button at all.

Quit is checked with `button("QuitButton")->press()`, followed by `EXPECT_TRUE(App::quitRequested())`. If a transparent panel ended up over the Quit button, or the button lost its place in the layout, that check would still pass while the player clicked in vain. Settings is probably tested the same way, since the pointer clicks belong to the start button and the welcome greeting.

The second gap is the splash itself. The comment says that it covers the buttons for three seconds, and the start test runs 3.1 seconds for that reason. That is an assumption the tests work around, not something they verify. If the splash stopped catching the pointer, a player clicking impatiently at the logo could quit the game or leave the menu without having seen the button, and waiting longer in the tests would only hide it.

The re-entry case completes the picture. The first test ends by checking that the splash object is inactive on the second visit. What matters to the player is that the menu answers without the three-second wait. `CallScene` documents its fade-in as hidden one second after creation, so a click 1.2 seconds after entering should get through.

The means are mostly there. `click(x, y)` sends a move and a press in one frame and the release in the next. The start test and the welcome test each work out the middle of a rectangle by hand and pass its coordinates. More mouse cases would repeat that several times, so I want a small `clickOn` in the fixture that takes a `SceneObject*`, finds the middle of its `RectTransform` and calls `click`. It takes the object and not a name because the existing tests already look up and assert their objects, and those assertions can stay as they are.

`clickOn` should also fail clearly. It asserts that the object exists, that it has a `RectTransform`, and that a canvas has laid it out. Without the last check, a click on an element that has never been laid out would land at a meaningless point, and a test that expects nothing to happen would pass for the wrong reason. That matters here because the splash case is exactly such a test.

The wait past the splash becomes `runPastSplash`, which runs `SplashScreen::kShowTime + 0.1`. The length does not change: `kShowTime` is 3.0, so the sum is 3.1 seconds, and at the fixed 0.02 second frame that is 155 frames, the same as `run(3.1)`. The literal values in the splash test's own bracket should stay, because that test exists to pin the three seconds down and must not follow the constant.

For the splash case, timing decides what is really being tested. Clicking straight after entry could be stopped by the scene's fade-in instead of the splash. So the test first runs `CallScene::kFadeTime + 0.5`, which is 1.5 seconds, and asserts that the splash is still active. Three clicks at two frames each add 0.12 seconds, so the last one lands well before three seconds. Asserting that the splash is active again after the loop keeps this honest if the constants ever change.

Take a click on `SettingsButton` at about 1.5 seconds. Nothing in the present tests sends one, so if the splash let it through, the suite would stay green. With the new case, the click must leave the settings window closed, `CallScene::loadScene` false and `App::quitRequested()` false. If the splash let it through, the settings window would open and the check would fail under a trace naming `SettingsButton`.

A test that only expects nothing to happen needs a counterpart. After the three clicks the test runs past the splash and checks that the menu is still the active scene and that the window is still closed, so no click was kept for later. Then it clicks the same Settings button once more and expects the window to open. That shows that the point was a valid one and that it was the cover that made the difference.

Settings and Quit each get a mouse case of their own after the splash has gone. Each also checks that the other effects stay away: opening the settings neither starts a scene change nor asks the program to end, and quitting neither opens the settings window nor starts a scene change. Checks of this kind are cheap and would catch two buttons whose areas overlap. The direct `press()` check on Quit stays, because it pins the handler down independently of layout.

The quit request is a static flag of `App`, so it outlives a scene. The existing test leaves it set, and the new cases that follow it begin by expecting it to be clear. The fixture probably resets it between tests, but I prefer not to depend on that, so both call `App::resetStatics()` before entering the menu. The splash case goes ahead of the test that sets the flag, where it can rely on the same clean state as that test does.

In the start test and the welcome test, the hand-written coordinates give way to `clickOn`. The start test clicks the same button twice, once with no assembly building registered and once with the stand-in. The button stays in the same scene between those clicks, so passing `start->object()` both times is safe, and reading the position at each click is at least as accurate as storing it. The expectations around both clicks are kept, and so is the welcome test's assertion on `ok`.

Finally, the explanatory comment needs a small correction. It says that tests which click with the pointer run past the splash first, and that stops being true once one test clicks during the splash deliberately. The rule becomes that a test runs past the splash when its click is meant to reach a button. All of this concerns only the tests, so the menu itself behaves as before.

@@ -12,9 +12,10 @@
 // Enters the real menu scene and checks what a player meets there: the splash, the first-start
 // greeting, the buttons and the translation tags. A settings profile on disk decides whether a
 // start counts as the first, so most tests write one before entering. The splash covers the
-// buttons for three seconds, so tests that click with the pointer run past it first, while those
-// that call press() on a button need not wait. The builder is declared here so that one test can
-// register the menu with no other scene.
+// buttons for three seconds, so a test whose click is meant to reach a button runs past it first,
+// while one that calls press() on a button need not wait; one test clicks during the splash to
+// see that nothing behind it answers. The builder is declared here so that one test can register
+// the menu with no other scene.
 void buildMenuScene(zelvar::Scene& scene);
 }
 
@@ -34,6 +35,18 @@
     ui::Button* button(const std::string& name) {
         SceneObject* o = scene->find(name);
         return o ? o->getComponent<ui::Button>() : nullptr;
+    }
+    /// Runs until the splash of a first entry is gone and the buttons lie free.
+    void runPastSplash() { run(SplashScreen::kShowTime + 0.1); }
+    /// A left click in the middle of an interface object, on whatever is in front there.
+    void clickOn(SceneObject* o) {
+        ASSERT_NE(o, nullptr);
+        auto* rect = o->getComponent<ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << o->name;
+        // Before its first layout an element has no place on the screen to click at.
+        ASSERT_TRUE(rect->laidOut()) << o->name;
+        const Vec2 middle = rect->screenRect().center();
+        click(middle.x, middle.y);
     }
     /// A left click at a point of the 1280 x 720 screen (y up), over two frames.
     void click(float x, float y) {
@@ -69,6 +82,11 @@
     enter("Menu");
     ASSERT_NE(inactiveOrNot("Splash"), nullptr);
     EXPECT_FALSE(inactiveOrNot("Splash")->activeSelf()) << "re-entering the menu shows no splash";
+    // With no splash in front, only the fade-in has to end before the mouse reaches a button.
+    ASSERT_NE(inactiveOrNot("SettingsWindow"), nullptr);
+    run(CallScene::kFadeTime + 0.2);
+    clickOn(scene->find("SettingsButton"));
+    EXPECT_TRUE(inactiveOrNot("SettingsWindow")->activeSelf()) << "the buttons still wait for a splash";
 }
 
 TEST_F(MenuSceneTest, TheDataFolderIsPreparedBeforeTheControllerLooksAtTheFirstStart) {
@@ -94,14 +112,13 @@
     SceneManager::resetStatics();
     SceneManager::registerScene("Menu", ZelvarG::buildMenuScene);
     enter("Menu");
-    run(3.1); // past the splash, which covers the buttons
+    runPastSplash();
     ui::Button* start = button("StartButton");
     ASSERT_NE(start, nullptr);
-    Vec2 middle = start->getComponent<ui::RectTransform>()->screenRect().center();
 
     {
         LogCapture log;
-        click(middle.x, middle.y);
+        clickOn(start->object());
         run(2.0);
         EXPECT_EQ(log.count("missing"), 1) << "no assembly building in this build";
         EXPECT_EQ(activeName(), "Menu");
@@ -110,13 +127,42 @@
     }
 
     registerStandIn("RocketAssembly");
-    click(middle.x, middle.y);
+    clickOn(start->object());
     // The click only raises the request; the scene changes within the 1.2 seconds run next.
     EXPECT_TRUE(CallScene::loadScene);
     run(1.2);
     EXPECT_EQ(activeName(), "RocketAssembly");
 }
 
+TEST_F(MenuSceneTest, ClicksDuringTheSplashReachNoButtonBehindIt) {
+    writeSettingsProfile();
+    enter("Menu");
+    SceneObject* splash = inactiveOrNot("Splash");
+    SceneObject* settings = inactiveOrNot("SettingsWindow");
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(settings, nullptr);
+    // The fade-in is over by then, so it is the splash alone that stops the clicks.
+    run(CallScene::kFadeTime + 0.5);
+    ASSERT_TRUE(splash->activeSelf());
+    for (const char* name : {"StartButton", "SettingsButton", "QuitButton"}) {
+        SCOPED_TRACE(name);
+        clickOn(scene->find(name));
+        EXPECT_FALSE(CallScene::loadScene);
+        EXPECT_FALSE(settings->activeSelf());
+        EXPECT_FALSE(App::quitRequested());
+    }
+    ASSERT_TRUE(splash->activeSelf()) << "the clicks came too late to meet the splash";
+
+    // The clicks are lost, not kept until the splash has gone.
+    runPastSplash();
+    ASSERT_EQ(activeName(), "Menu");
+    EXPECT_FALSE(splash->activeSelf());
+    EXPECT_FALSE(settings->activeSelf());
+    // The same click works now, so it was the splash that stopped it before.
+    clickOn(scene->find("SettingsButton"));
+    EXPECT_TRUE(settings->activeSelf());
+}
+
 TEST_F(MenuSceneTest, SettingsOpensTheSettingsWindowAndQuitAsksTheAppToEnd) {
     writeSettingsProfile();
     enter("Menu");
@@ -129,6 +175,35 @@
     EXPECT_FALSE(App::quitRequested());
     button("QuitButton")->press();
     EXPECT_TRUE(App::quitRequested());
+}
+
+TEST_F(MenuSceneTest, SettingsClickedWithTheMouseOpensItsWindowAndNothingElse) {
+    // The request to quit outlives a scene, so one made by an earlier test must not count here.
+    App::resetStatics();
+    writeSettingsProfile();
+    enter("Menu");
+    SceneObject* settings = inactiveOrNot("SettingsWindow");
+    ASSERT_NE(settings, nullptr);
+    runPastSplash();
+    ASSERT_FALSE(settings->activeSelf());
+    clickOn(scene->find("SettingsButton"));
+    EXPECT_TRUE(settings->activeSelf());
+    EXPECT_FALSE(CallScene::loadScene);
+    EXPECT_FALSE(App::quitRequested());
+}
+
+TEST_F(MenuSceneTest, QuitClickedWithTheMouseAsksTheAppToEndAndNothingElse) {
+    App::resetStatics();
+    writeSettingsProfile();
+    enter("Menu");
+    SceneObject* settings = inactiveOrNot("SettingsWindow");
+    ASSERT_NE(settings, nullptr);
+    runPastSplash();
+    ASSERT_FALSE(App::quitRequested());
+    clickOn(scene->find("QuitButton"));
+    EXPECT_TRUE(App::quitRequested());
+    EXPECT_FALSE(settings->activeSelf());
+    EXPECT_FALSE(CallScene::loadScene);
 }
 
 TEST_F(MenuSceneTest, EveryTextThePlayerReadsIsMarkedForTranslation) {
@@ -159,13 +234,12 @@
     SceneObject* welcome = inactiveOrNot("Welcome");
     ASSERT_NE(welcome, nullptr);
     ASSERT_TRUE(welcome->activeSelf());
-    run(3.1); // past the splash
+    runPastSplash();
     ASSERT_EQ(center()->childCount(), 1u) << "the example-rocket notice of a first run";
     // Clicked where the player sees it: the greeting is in front of the notice.
     SceneObject* ok = scene->find("SceneController/Welcome/Window/Button");
     ASSERT_NE(ok, nullptr);
-    const Vec2 at = ok->getComponent<ui::RectTransform>()->screenRect().center();
-    click(at.x, at.y);
+    clickOn(ok);
     EXPECT_FALSE(welcome->activeSelf());
     // The notice is still open, so the click reached the greeting alone.
     EXPECT_EQ(center()->childCount(), 1u) << "the click went to the notice behind the greeting";
